The status line tests leave gaps around invalid codes and the suppressed display. Unknown codes are tried only right next to the valid range, and never directly after the unfound-files status, whose operable box must not survive under "Status unknown". The colour of the AC panel's field is not checked. The suppression test looks at one text on one panel, so a leaked colour, a leaked box mode or a message that shows up late would pass. Please cover these cases on the three status fields, without weakening any existing check.

The table test sends one code after another through StatusMessage and compares the result with the expected text and colour. It reads the text from the EB, AC and action panels, but it reads the colour only from the EB and action panels. If the AC panel's field kept a stale colour, the test would still pass. The description of StatusMessage in model/status.h says that the three fields are written in black, or in red for the unfound files and an unknown code, so a colour check on the AC panel rests on a documented promise.

The invalid codes in the table are 10 and -1, the direct neighbours of the range 0 to 9. They catch an off-by-one in a bounds check, but they say little about a code far outside the range. I add INT_MAX and INT_MIN, which are the extremes that an int parameter can carry. The expected result is the same as for 10 and -1: "Status unknown" in 0xFF0000, with the action panel's box as an indicator.

The order of the table hides a more interesting case. Code 5 makes the action panel's box hot so that it accepts a double click, and code 6 follows it, which shows that a valid code takes the mode back. Code 10 follows code 9, so the box is already an indicator when the first unknown code arrives. Nothing therefore checks that an unknown code itself takes the hot mode back. A StatusMessage that restored the mode only for known codes would pass today, although the user would then see "Status unknown" in a box that still reacts to the double click.

Take the sequence StatusMessage(5), StatusMessage(10) as an example. Both codes are red, so the colour cannot tell whether the second call did its whole job; the text and the mode have to. The present lines never run this sequence. The new test runs it and expects "Status unknown", 0xFF0000 and ui::CTRL_INDICATOR. It then sends code 0 and expects "OK" in colour 0, because the table has no valid code after an unknown one and so never shows that the red of an unknown code is taken back.

The suppression test is the weakest part. It shows code 4, sets SuppressDisplayUpdating to 1, sends code 1 and compares only the text on the EB panel. Codes 4 and 1 are both black and both leave the box as an indicator, so even a colour or mode check after this pair would prove little. The suppressed codes need to include ones that would change those attributes. Code 5 would change the text, the colour and the mode, and code 10 would change the text and the colour, so I send both while the flag is set and expect "Set Problem", colour 0 and ui::CTRL_INDICATOR after each.

The opposite direction matters as well. If code 5 is on display when the flag is set, a suppressed code 0 must leave the unfound-files text, the red colour and the hot box in place. With the present lines this situation does not occur at all. With the new ones, StatusMessage(0) under suppression has to leave ui::CTRL_HOT on the box, so an early reset of the mode ahead of the flag test would be caught.

There is also the moment when the flag is cleared. The header says that StatusMessage does nothing while the flag is set, which means that a message is dropped and not kept for later. I therefore check the fields once more directly after setting SuppressDisplayUpdating back to 0, before any further call, and "Set Problem" must still be there. The code 5 sent next must then appear, which shows that the status line works again once the flag is cleared.

All these cases need the same set of readings: three texts, three colours and one control mode. Repeating them at each point would bury the sequences under lookups, and it would invite the kind of omission that left out the AC colour. I gather them in one fixture function, expectStatus, and let the table loop use it too. The comparisons of the loop move there intact, including the stripping of trailing newlines from the action panel's box, so text left over from an earlier code still counts as a difference. The alternative of adding just the AC colour to the loop would be smaller, but the suppression test would then need its own copy of the readings.

One detail changes with that move. The loop appends c.code to each comparison so that a failure names its code, and a shared function does not know the code. SCOPED_TRACE with the code at the call site gives the same information for every comparison inside expectStatus. I use it in the table loop and in the loop over the suppressed codes.

I keep SuppressDisplayUpdating at 1 in these tests and do not try other nonzero values, since the concern here is what a suppressed call leaves behind. TearDown clears the flag, so ending the test with suppression on does not affect the next one. Nothing in the program has to change: the expectations follow from the descriptions in model/status.h and from the checks already present. The step from code 5 to an unknown code is the one I infer, from the existing comment that code 5 alone makes the box hot, and it very probably holds.

@@ -1,6 +1,7 @@
 // The status line: the texts and colours of the status codes, and the suppressed display.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "model/directories.h"
@@ -41,11 +42,29 @@
         ui::GetCtrlAttributeInt(panel, control, ui::ATTR_TEXT_COLOR, c);
         return c;
     }
+    // Checks that the three fields show `expected` in `expectedColour`, and that the action
+    // panel's box is in the control mode `expectedMode`.
+    void expectStatus(const std::string& expected, int expectedColour, int expectedMode) {
+        EXPECT_EQ(expected, text(ebpanelhandle, EBPANEL_STATUS));
+        EXPECT_EQ(expected, text(acpanelhandle, ACPANEL_STATUS));
+        // The action panel's box is replaced whole. Its trailing newlines do not count as a
+        // difference. Text left from the previous code still would.
+        std::string box = text(actiepanelhandle, ACTIEPANEL_STATUS);
+        while (!box.empty() && box.back() == '\n') box.pop_back();
+        EXPECT_EQ(expected, box);
+        EXPECT_EQ(expectedColour, colour(ebpanelhandle, EBPANEL_STATUS));
+        EXPECT_EQ(expectedColour, colour(acpanelhandle, ACPANEL_STATUS));
+        EXPECT_EQ(expectedColour, colour(actiepanelhandle, ACTIEPANEL_STATUS));
+        int mode = -1;
+        ui::GetCtrlAttributeInt(actiepanelhandle, ACTIEPANEL_STATUS, ui::ATTR_CTRL_MODE, mode);
+        EXPECT_EQ(expectedMode, mode);
+    }
 };
 
 TEST_F(StatusLine, EveryCodeWritesItsTextIntoTheThreeFields) {
-    // Codes 10 and -1 lie just outside the known range 0 to 9 and must fall back to the unknown
-    // text in red, the colour that code 5 also uses.
+    // Codes 10 and -1 lie just outside the known range 0 to 9, INT_MAX and INT_MIN as far outside
+    // as an int allows. They must fall back to the unknown text in red, the colour that code 5
+    // also uses.
     const struct {
         int code;
         const char* text;
@@ -63,25 +82,26 @@
         {9, "executing script", 0},
         {10, "Status unknown", 0xFF0000},
         {-1, "Status unknown", 0xFF0000},
+        {INT_MAX, "Status unknown", 0xFF0000},
+        {INT_MIN, "Status unknown", 0xFF0000},
     };
     for (const auto& c : cases) {
         StatusMessage(c.code);
-        EXPECT_EQ(c.text, text(ebpanelhandle, EBPANEL_STATUS)) << c.code;
-        EXPECT_EQ(c.text, text(acpanelhandle, ACPANEL_STATUS)) << c.code;
-        EXPECT_EQ(c.colour, colour(ebpanelhandle, EBPANEL_STATUS)) << c.code;
-        EXPECT_EQ(c.colour, colour(actiepanelhandle, ACTIEPANEL_STATUS)) << c.code;
-        // The action panel's box is replaced whole.
-        std::string box = text(actiepanelhandle, ACTIEPANEL_STATUS);
-        while (!box.empty() && box.back() == '\n') box.pop_back();
-        // Trailing newlines were stripped above, so they do not count as a difference. Text left
-        // from the previous code still would.
-        EXPECT_EQ(c.text, box) << c.code;
-        int mode = -1;
-        ui::GetCtrlAttributeInt(actiepanelhandle, ACTIEPANEL_STATUS, ui::ATTR_CTRL_MODE, mode);
+        SCOPED_TRACE(c.code);
         // Code 5 alone makes the box hot, so that it accepts the double click. Code 6 comes next
         // in the table and shows that the mode is taken back.
-        EXPECT_EQ(c.code == 5 ? ui::CTRL_HOT : ui::CTRL_INDICATOR, mode) << c.code;
+        expectStatus(c.text, c.colour, c.code == 5 ? ui::CTRL_HOT : ui::CTRL_INDICATOR);
     }
+}
+
+TEST_F(StatusLine, AnUnknownCodeTakesTheHotBoxBack) {
+    // Codes 5 and 10 are both red, so the colour cannot show that the box of code 5 is gone.
+    StatusMessage(5);
+    StatusMessage(10);
+    expectStatus("Status unknown", 0xFF0000, ui::CTRL_INDICATOR);
+    // The red of the unknown code must not stay behind either.
+    StatusMessage(0);
+    expectStatus("OK", 0, ui::CTRL_INDICATOR);
 }
 
 TEST_F(StatusLine, NothingChangesWhileTheDisplayIsSuppressed) {
@@ -90,7 +110,23 @@
     // The suppressed call must be dropped entirely, leaving the text of code 4 in place of
     // "...calculating...".
     StatusMessage(1);
-    EXPECT_EQ("Set Problem", text(ebpanelhandle, EBPANEL_STATUS));
+    expectStatus("Set Problem", 0, ui::CTRL_INDICATOR);
+    // Codes that would change the colour or the mode as well are dropped just the same.
+    for (int code : {5, 10}) {
+        SCOPED_TRACE(code);
+        StatusMessage(code);
+        expectStatus("Set Problem", 0, ui::CTRL_INDICATOR);
+    }
+    // Clearing the flag brings no dropped message back; the next one is shown again.
+    SuppressDisplayUpdating = 0;
+    expectStatus("Set Problem", 0, ui::CTRL_INDICATOR);
+    StatusMessage(5);
+    const char* unfound = "Unfound files in problem\nDouble click to check / correct";
+    expectStatus(unfound, 0xFF0000, ui::CTRL_HOT);
+    // A suppressed call leaves the hot box operable too.
+    SuppressDisplayUpdating = 1;
+    StatusMessage(0);
+    expectStatus(unfound, 0xFF0000, ui::CTRL_HOT);
 }
 
 }  // namespace
